The test of unreadable dates in `orvi run` spends much of its work on preparation. Before every case it writes all dates of both the IDA and the GeoTIFF series again, although a case reads only one series and damages at most date 5 of it. It also writes the same parameter file again each time. Preparing a case should cost no more image writing than the damage requires. Each case must still start from an intact series, and the test should verify this instead of assuming it. All existing checks stay.

The cost sits in the loop over `cases` in the test of unreadable dates. Under the comment "Every case starts from the whole series", each pass calls `WriteIdaSeries()` and `WriteGeoTiffSeries()`, and both of these loop from date 1 to `kDates`. So every pass produces 2 × `kDates` image files before `c.make()` touches anything. The GeoTIFF half is probably the dearer one, because each of its dates goes through GDAL's dataset creation.

Almost none of that output is needed. The line `std::vector<std::string> names = c.idaSeries ? ida : gdal;` shows that a case lists one series only, so the other series is written for nothing. Within the listed series the damage is confined to date 5: `ida5` and `gdal5` name the files that a case may spoil, and `names[4] = c.entry` replaces just the fifth entry. The remaining dates are only inputs, which a run is supposed to read and leave alone.

The cause is that the two writers can only write a complete series. I give both of them a range of dates, `first` and `last`, with the defaults 1 and `kDates`. A call without arguments therefore still writes every date, so the other tests that prepare a series this way get what they get today. A call with `(5, 5)` restores a single date through the same code that wrote it first, so the pixel values and the georeference cannot drift apart between the first writing and the restoring.

I considered keeping the bytes of date 5 in memory and copying them back over the damaged file. That would be cheaper still, but some cases replace the GeoTIFF through GDAL, and creating the file again through GDAL keeps the restoring on the path the test uses now. A separate function for one date would also work, but it would move the whole body of both writers for no further gain. The range is the smaller change and reads clearly at the call.

There is one risk in not writing everything again. Today, if a run altered one of its input images, the next pass would silently repair it. With shared files, such an alteration would leak into later cases and confuse their results. So I read the bytes of every image once, after both series are first written, into a map named `whole`. Each case then compares every date of its own series with that map, after date 5 is restored and before `c.make()` damages it. This turns the sentence in the comment into a check, and a failure names the file that is no longer as first written.

The comparison does cost reads: `kDates` small files per case. That is much less work than creating the files, and it replaces 2 × `kDates` writes with a single write. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure prints the name and not two blocks of binary data. The check does rely on the writers giving the same bytes for the same date each time. This should hold, since the content depends only on the date and on constants, but it is the assumption to look at first if the check ever fails on date 5 alone.

Take the first case, "a truncated IDA image", which resizes `ida/d5.img` to 600 bytes. The next case announces 32767 × 32767 in the header of the same file, so it needs that file whole again. Under the present lines, the second case gets it by writing `ida/d1.img` up to the last date, and then every GeoTIFF as well. Under the new lines, `WriteIdaSeries(5, 5)` writes `ida/d5.img` only, the comparison confirms that all IDA dates match `whole`, and then the header is changed.

For a case with `idaSeries` false, `WriteGeoTiffSeries(5, 5)` writes `gdal/d5.tif` and the IDA files are not touched. The IDA date 5 may still be damaged from an earlier case at that moment, but it is neither listed nor compared, so this does no harm. If a later case turned back to the IDA series, its own restore would repair the file first. The order of the cases therefore does not matter.

The parameter file is the other repeated work. `WriteParameters("series.lst", "out/r_")` has the same arguments on every pass, so its result cannot differ between cases. I call it once before the loop. The list `series.lst` does change, because its fifth entry is the case's own, so `WriteList` stays where it is. Removing and creating `out` also stays, because each case needs an empty result folder.

The checks on `orvi run` itself do not change: every case still runs the program on the same list, the same parameters and the same damaged date as before. The declaration of `names` moves ahead of `c.make()` because the comparison needs the undamaged names, and `c.entry` goes into it only afterwards. `std::map` and `ReadFile` are already in use in these tests, so nothing new has to be included.

@@ -109,11 +109,13 @@
     for (size_t k = 0; k < images.size(); ++k) list << k + 1 << ", " << images[k] << "\n";
 }
 
-// The series as Int16 GeoTIFFs (scale 0.0001, nodata -3000) in gdal/.
-std::vector<std::string> WriteGeoTiffSeries() {
+// The series as Int16 GeoTIFFs (scale 0.0001, nodata -3000) in gdal/: the
+// dates first..last (from 1), the whole series by default. Returns the names
+// of the images written.
+std::vector<std::string> WriteGeoTiffSeries(int first = 1, int last = kDates) {
     fs::create_directories("gdal");
     std::vector<std::string> names;
-    for (int date = 1; date <= kDates; ++date) {
+    for (int date = first; date <= last; ++date) {
         GdalFixture fixture;
         fixture.width = kWidth;
         fixture.height = kHeight;
@@ -133,11 +135,13 @@
     return names;
 }
 
-// The same series as IDA images in ida/, placed where the GeoTIFFs are.
-std::vector<std::string> WriteIdaSeries() {
+// The same series as IDA images in ida/, placed where the GeoTIFFs are: the
+// dates first..last (from 1), the whole series by default. Returns the names
+// of the images written.
+std::vector<std::string> WriteIdaSeries(int first = 1, int last = kDates) {
     fs::create_directories("ida");
     std::vector<std::string> names;
-    for (int date = 1; date <= kDates; ++date) {
+    for (int date = first; date <= last; ++date) {
         IDAmap map;
         map.Create(kHeight, kWidth);
         map.SetScale(kM, kB);
@@ -492,6 +496,13 @@
     };
     const std::string ida5 = "ida/d5.img";
     const std::string gdal5 = "gdal/d5.tif";
+    // The cases share the images they do not damage: every image as first
+    // written, to check that each case starts from a whole series.
+    std::map<std::string, std::string> whole;
+    for (const std::string& name : ida) whole[name] = ReadFile(name);
+    for (const std::string& name : gdal) whole[name] = ReadFile(name);
+    // Only the list changes from case to case, not the parameters.
+    WriteParameters("series.lst", "out/r_");
     const Case cases[] = {
         {"a truncated IDA image", true, ida5, [&] { fs::resize_file(ida5, 600); }, "is truncated"},
         {"a header of 32767 x 32767", true, ida5, [&] { SetIdaSize(ida5, 32767, 32767); }, "is truncated"},
@@ -528,14 +539,18 @@
         if (!netcdf && c.entry.find("NETCDF") == 0) continue;
         fs::remove_all("out");
         fs::create_directories("out");
-        // Every case starts from the whole series.
-        WriteIdaSeries();
-        WriteGeoTiffSeries();
+        // Every case starts from the whole series: date 5 is the one date an
+        // earlier case can have damaged, so it alone is written again.
+        if (c.idaSeries)
+            WriteIdaSeries(5, 5);
+        else
+            WriteGeoTiffSeries(5, 5);
+        std::vector<std::string> names = c.idaSeries ? ida : gdal;
+        for (const std::string& name : names)
+            EXPECT_TRUE(ReadFile(name) == whole.at(name)) << name << " is not as first written";
         c.make();
-        std::vector<std::string> names = c.idaSeries ? ida : gdal;
         names[4] = c.entry;
         WriteList("series.lst", names);
-        WriteParameters("series.lst", "out/r_");
         RunResult run = RunOrvi("run series.ini");
         EXPECT_EQ(run.status, 1) << run.err;
         const std::string named = "orvi run: image 5 (" + c.entry + "): ";
